The page can ask for its window's size, position and scale, but not which monitors there are or which one the window is on. `window|available_monitors`, `window|current_monitor` and `window|monitor_from_point` are answered as unsupported, although `WindowHost` already reports the work areas of the monitors.

Please make these three commands work. Each monitor should be given as the position and size of its work area, in physical pixels. A window or a point that lies on no work area should get null, not an error. The page needs this to place and size the window sensibly.

The window rows cover sizes, positions, the scale factor and a few states, and then the requests such as resizing and centring. None of them says anything about monitors. `WindowHost` does have `available_monitors()`, which gives an optional vector of `MonitorArea`, so the information reaches the program and stops just short of the page.

The three monitor names are probably already on the permission list. If so, they get the fallback row, and its answer follows the form given in the header. A call to `plugin:window|current_monitor` therefore fails with "plugin:window|current_monitor is not supported on this platform". That sentence is misleading here, because the host has a way to report monitors, and only the row is missing.

I need three working rows, and they have to be added before the loop that fills in the unsupported ones. I put them in their own function, `add_monitor_rows`, and call it right after `add_window_rows` in `register_shell_commands`. It takes the same `WindowHost` reference, so it brings no new lifetime rule. Keeping it apart from the window rows also lets the geometry helpers stand next to the rows that use them.

The shape of the answer comes first. `MonitorArea` holds the work area, the part not covered by panels, and it has neither a name nor the full bounds of the monitor. I will not invent those. `MonitorRecord` has a `position` and a `size`, built from the existing `WindowPosition` and `WindowSize`, so the page reads the same members it already knows from the window queries. The comment on the record says that both describe the work area. For the same reason I leave the question of the primary monitor alone, since `MonitorArea` has nothing that marks one.

`available_monitors` then fits `answer_query` directly. It already turns an empty optional into a failure and passes a present value through a converter, so `monitor_records` is all it needs. An empty vector is still a report, and it goes out as an empty array.

`current_monitor` needs a rule for a window that lies across two monitors. Testing the window's top left corner would be simple, but the corner can sit on one monitor while most of the window is on another, or just off the screen altogether. I choose the work area that shares the most pixels with the window's outer rectangle. Equal shares go to the monitor reported first, because the comparison is a strict greater-than.

Take one work area at (0, 0) of 1920 by 1040 and another at (1920, 0) of 2560 by 1400, with the window at (1500, 100) and an outer size of 1000 by 800. The window shares 420 by 800 pixels with the first area, which is 336000, and 580 by 800 with the second, which is 464000. The new row answers with the second monitor, position 1920 and 0, size 2560 by 1400. The corner rule would have chosen the first.

The arithmetic needs some care with widths. Positions are signed 32-bit and lengths are unsigned 32-bit, so the far edge of a rectangle can exceed either type. `shared_length` therefore works in `std::int64_t`. The product of two lengths just below 2^32 does not fit a signed 64-bit integer, but it does fit an unsigned one, so the shared length is returned as `std::uint64_t` and the areas are compared in that type.

`monitor_from_point` takes `x` and `y` from the page as raw JSON members, as `set_size` does with its width and height. A missing or mistyped coordinate then reaches the handler and gets a sentence of its own, and it is checked before the host is asked anything. Negative and fractional coordinates are both legitimate: a monitor to the left of the primary one has negative positions, and a pointer position may carry a fraction. So there is no range check here, unlike for sizes.

The near edges of a work area count as inside and the far edges as outside, so that a point on the border of two adjacent areas belongs to exactly one of them. With the two monitors above, (1920, 0) gives the second and (1919.5, 10) gives the first. The point (100, 1060) lies below the first work area, probably on a panel, and gives null. I considered falling back to the nearest monitor, but that would also give a monitor for a point far outside the desktop, and the work areas alone cannot tell these two cases apart.

Null has to be kept distinct from failure. "There is no monitor there" is a proper answer to the question, so `answer_monitor` sends a success with null for an absent monitor. When the host reports no monitors at all, or no position or size for `current_monitor`, the call fails with the sentence `answer_query` already uses. I move that sentence into `not_reported`, so that these handlers and `answer_query` share one text, and the wording stays as it is. The comment at the top of the file says that a report becomes either a value or a failure sentence, so it has to mention the null case as well.

Reading a number from an optional JSON member is now wanted in two places. `read_logical_size` checks presence and type for both members in one condition and then calls `get<double>()`. I take the check and the read into `read_number` and let both callers use it. The scaling and the range test in `read_logical_size` do not change: a width of 101 at scale 1.5 is still 151.5 before rounding, and a string or null still yields no size.

The `current_monitor` handler asks the host three separate questions, so a window that moves in between can be judged by a position that is slightly out of date. The existing position and size queries also come from separate calls, and the page can simply ask again. I see no reason to add a combined query to the host interface for this.

Tests should pin down the straddling window above, an equal split going to the first monitor, and a window off every work area getting null. For points they should cover a shared border, negative coordinates, and a missing or textual `x`. They should also check that a host without an answer gives "The window did not report its monitors.", and that an existing test which expects one of these three names to be unsupported, if there is one, names another command instead. I still have to check whether such a test exists.

@@ -3,8 +3,9 @@
  * the system. Registration adds the working rows first, then walks the permission list and gives
  * each name still without a row one that answers with a failure, so that order must stay. The
  * handlers hold references to the window, opener, updater and restarter, which must outlive the
- * table's rows. What the window reports becomes either a value or a failure sentence, and sizes
- * from the page are checked and scaled before the window gets them.
+ * table's rows. What the window reports becomes either a value or a failure sentence, save that a
+ * monitor asked for and not found is answered with null. Sizes from the page are checked and scaled
+ * before the window gets them.
  */
 #include "lib/commands/shell.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 
@@ -210,6 +212,32 @@
     return { position.x, position.y };
 }
 
+// A monitor as the page hears it, in physical pixels. The host knows only the work area, the part
+// not covered by panels, so both members describe that and not the whole screen.
+struct MonitorRecord {
+    WindowPosition position;
+    WindowSize size;
+
+    static constexpr std::string_view record_name = "MonitorRecord";
+    static constexpr auto fields = std::tuple {
+        field(&MonitorRecord::position, "position"),
+        field(&MonitorRecord::size, "size"),
+    };
+};
+
+MonitorRecord monitor_record(MonitorArea const& area)
+{
+    return { { area.left, area.top }, { area.width, area.height } };
+}
+std::vector<MonitorRecord> monitor_records(std::vector<MonitorArea> const& areas)
+{
+    std::vector<MonitorRecord> records;
+    records.reserve(areas.size());
+    for (auto const& area : areas)
+        records.push_back(monitor_record(area));
+    return records;
+}
+
 // `command` completes the sentence, so callers pass a verb phrase: "be resized" gives "The window
 // could not be resized."
 CommandReply window_failure(std::string_view command)
@@ -222,26 +250,42 @@
     return done ? CommandReply::success(nullptr) : window_failure(command);
 }
 
+// `what` completes the sentence: "size" gives "The window did not report its size."
+CommandReply not_reported(std::string_view what)
+{
+    return CommandReply::failure("The window did not report its " + std::string(what) + ".");
+}
+
 // Only an empty optional is a failure: an optional that holds false, as for a window that is not
-// maximized, is a success. Plain values go out as they are through std::identity, while sizes and
-// positions pass a converter that makes them records.
+// maximized, is a success. Plain values go out as they are through std::identity, while sizes,
+// positions and monitors pass a converter that makes them records.
 template <class T, class ToValue = std::identity>
 CommandReply answer_query(std::optional<T> const& value, std::string_view what, ToValue to_value = {})
 {
     if (!value)
-        return CommandReply::failure("The window did not report its " + std::string(what) + ".");
+        return not_reported(what);
     return CommandReply::success_text(command_text(to_value(*value)));
+}
+
+// None for a member that is absent or no number.
+std::optional<double> read_number(std::optional<json> const& member)
+{
+    // The type is checked before get<double>(), which throws on a string or null.
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
 }
 
 // Logical pixels from the page become physical pixels at the window's scale.
 std::optional<PhysicalSize> read_logical_size(
     std::optional<json> const& width, std::optional<json> const& height, double scale)
 {
-    // The type is checked before get<double>(), which throws on a string or null.
-    if (!width || !height || !width->is_number() || !height->is_number())
+    auto logical_width = read_number(width);
+    auto logical_height = read_number(height);
+    if (!logical_width || !logical_height)
         return std::nullopt;
-    double w = width->get<double>() * scale;
-    double h = height->get<double>() * scale;
+    double w = *logical_width * scale;
+    double h = *logical_height * scale;
     // The limits apply after scaling: 0.5 is refused at scale 1 but gives 1 pixel at scale 2.
     // Written as a negated "all in range", the test also refuses NaN, for which every comparison
     // is false. The upper limit keeps the casts below within 32 bits.
@@ -313,6 +357,84 @@
     table.add(shell_row("window|unmaximize", [&window] { return done_or(window.unmaximize(), "be unmaximized"); }));
 }
 
+// The length two spans share along one axis, 0 when they are apart or only touch. The ends are
+// computed in 64 bits, because a 32-bit start plus a 32-bit length can leave the 32-bit range.
+std::uint64_t shared_length(std::int64_t start_a, std::int64_t length_a, std::int64_t start_b, std::int64_t length_b)
+{
+    auto start = std::max(start_a, start_b);
+    auto end = std::min(start_a + length_a, start_b + length_b);
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// The monitor whose work area shares the most pixels with the window, the first of equals; null
+// when the window lies on none of them.
+MonitorArea const* monitor_under_window(
+    std::vector<MonitorArea> const& monitors, PhysicalPosition position, PhysicalSize size)
+{
+    MonitorArea const* best = nullptr;
+    std::uint64_t best_share = 0;
+    for (auto const& monitor : monitors) {
+        // Two lengths below 2^32 multiply to less than 2^64, so the unsigned product is exact.
+        auto share = shared_length(position.x, size.width, monitor.left, monitor.width)
+            * shared_length(position.y, size.height, monitor.top, monitor.height);
+        if (share > best_share) {
+            best = &monitor;
+            best_share = share;
+        }
+    }
+    return best;
+}
+
+// The far edges are outside, so a point on the border of two adjacent areas belongs to one only.
+// A point on a panel is in no work area and finds nothing.
+MonitorArea const* monitor_at(std::vector<MonitorArea> const& monitors, double x, double y)
+{
+    for (auto const& monitor : monitors) {
+        double right = static_cast<double>(monitor.left) + monitor.width;
+        double bottom = static_cast<double>(monitor.top) + monitor.height;
+        if (x >= monitor.left && x < right && y >= monitor.top && y < bottom)
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// That no monitor is there is an answer too: the page gets null, not an error.
+CommandReply answer_monitor(MonitorArea const* monitor)
+{
+    if (!monitor)
+        return CommandReply::success(nullptr);
+    return CommandReply::success_text(command_text(monitor_record(*monitor)));
+}
+
+void add_monitor_rows(CommandTable& table, WindowHost& window)
+{
+    table.add(shell_row("window|available_monitors",
+        [&window] { return answer_query(window.available_monitors(), "monitors", monitor_records); }));
+    table.add(shell_row("window|current_monitor", [&window] {
+        auto monitors = window.available_monitors();
+        if (!monitors)
+            return not_reported("monitors");
+        auto position = window.outer_position();
+        if (!position)
+            return not_reported("position");
+        auto size = window.outer_size();
+        if (!size)
+            return not_reported("size");
+        return answer_monitor(monitor_under_window(*monitors, *position, *size));
+    }));
+    table.add(shell_row("window|monitor_from_point", command_args(json_member("x"), json_member("y")),
+        [&window](std::optional<json> x, std::optional<json> y) {
+            auto point_x = read_number(x);
+            auto point_y = read_number(y);
+            if (!point_x || !point_y)
+                return CommandReply::failure("monitor_from_point needs an x and a y in physical pixels.");
+            auto monitors = window.available_monitors();
+            if (!monitors)
+                return not_reported("monitors");
+            return answer_monitor(monitor_at(*monitors, *point_x, *point_y));
+        }));
+}
+
 // `context` is a by-value parameter that ends with this function. Each handler therefore binds a
 // reference to the object behind a member; capturing `context` itself by reference would leave the
 // handlers dangling.
@@ -406,6 +528,7 @@
 {
     add_app_rows(table);
     add_window_rows(table, context.window);
+    add_monitor_rows(table, context.window);
     add_opener_process_and_updater_rows(table, context);
     // The permitted commands this platform does not build.
     for (std::string_view command : permitted_commands) {
